The save notice tests chain several scenarios in one body, so later checks lean on what earlier steps left behind. The check that the typed name follows the picked file type runs after a second save, when the dialog already proposes that type. The failed-save check accepts any message shown since the window started. No check confirms that the picture is on disk. Cancelled, failed and written saves, the remembered file type, the six-tick close and the resting pointer should each be tested from a fresh start, so that a failure points at one behaviour.

The main window test runs one window through a cancelled save, a failed save, two written saves and a last save that reads the proposed name. Every step inherits the window, the notices and the recorded prompts of the steps before it. That is cheap to write, but some of its checks prove less than they seem to.

The clearest case is the typed name. The test saves twice to `x.png` and only then compares `typedName` with `NewProject1.png`. By the second save the PNG type is already remembered, which the last check of the same test confirms by expecting a proposal that ends in `NewProject1.png`. The name field therefore probably starts with the PNG name in that second dialog, whether or not picking the type renames anything.

Suppose that picking the type stops changing the name field. In the first dialog the field would keep `NewProject1.jpg`, but the test does not look at it then. In the second dialog the proposal is `NewProject1.png`, the field keeps that, and the present comparison passes. If `typedName` is compared straight after the first save instead, the value is `NewProject1.jpg` and the comparison fails, as it should. I also expect the proposal of that first dialog to end in `NewProject1.jpg`, because this shows that the name had to change.

The failed save has a similar weakness. The present check only requires that `prompter.shown` is not empty, and the prompter is installed before the window is made. If start-up or the cancelled save had recorded one prompt, a failed save that says nothing would still pass with a count of 1. Taking the count just before the click and requiring a larger one afterwards ties the check to the failure. With a starting count of 0, one message gives 1 and passes; with a starting count of 1 and no new message, 1 is not greater than 1 and it fails.

The purpose of the main window test is that a notice means a written picture, yet the test never looks at the disk. It checks `FilePath` of the notice, which only repeats the path the dialog returned. After the first written save I ask `QFileInfo::exists` for that path, and after the failed save I ask that the path does not exist. The failing path lies in a folder that is not there, so this holds as long as saving does not create folders, and the existing expectation of a failure already depends on that.

The order of steps also hides failures. `ASSERT_EQ(notices().size(), 2)` leaves the test when the count is wrong, so the file type and name checks after it do not run at all. Nothing connects the remembered type with the number of notices, so a fault in one should not silence the other. In the new layout the count of notices and the remembered type live in separate tests.

To split the test I need a shared set-up, and a fixture is the natural form. `SaveNoticeMainWindow` holds the prompter, its guard, the editor, the reference `f` and the three strings. The member order matters: the prompter and its guard come before the editor, so the guard is in place while the window is built and the window is destroyed before the guard restores the previous prompter. This is the order the local variables have today. The reference `f` follows the editor because it is initialised from `editor.form`.

I considered leaving everything in one test and only moving the weak checks up, or wrapping the steps in `SCOPED_TRACE`. Moving the checks would cure the typed name, but a cancelled save would still run before the failed one and the assertion would still cut off the rest. A fixture costs a new window for each test, which is acceptable for four small tests on a 120 by 90 composition. The dialog stand-in can remain as it is, because its `[&]` capture reaches the members through the fixture object, which outlives the window. I keep `notices()` as a member function of the same name, so the checks read as before.

The timer test has the same shape on a smaller scale. It closes the notice by ticks, shows the same object again and then tests the resting pointer on it. If the count were not reset on the second showing, the failure would appear in the middle of the pointer checks. I separate the two. One test closes the notice on the sixth tick, shows it again and expects the full count once more. The other takes a fresh notice and deals only with the pointer.

For the second showing, the values are simple: five ticks leave the notice visible and the sixth hides it, exactly as the first time. If the count ran on from 6, the first tick would already hide the notice and the check after five ticks would fail. The expectation rests on showing the notice starting its count anew, which the declared meaning of `CloseTimerTag`, ticks since the count started, supports. In the pointer test, four ticks pass, `MouseEnter` stops `CloseTimer1`, and I now also expect the notice to be still visible at that point. After `MouseLeave` it again takes six ticks, not two.

Both tests need to drive the timer, so the local `tick` lambda becomes a function `Tick` that takes the notice and a number. It calls `CloseTimer1Timer` directly, as the lambda does, so no test waits for real seconds.

No existing expectation may get weaker on the way. The two notices at one position, the visibility of the second one, its path, type number 3 and the proposals all stay, and the non-empty prompt check gives way to the stricter count. The notice after a written save is also expected to name `x.png` in `sLabel1`. The comment at the top of the tests should mention the proposed file type, since that now has a test of its own.

@@ -1,5 +1,6 @@
 // The "Save Completed" notice: where it sits, when it goes (timer ticks
-// driven by the test), and that only a save that wrote its file shows one.
+// driven by the test), that only a save that wrote its file shows one, and
+// which file type the save dialog proposes after a save.
 #include "output/OpenFileFormUnit.h"
 
 #include "editor/EditorTestSupport.h"
@@ -8,6 +9,7 @@
 #include "output/RecordingLauncher.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs n ticks of the notice's timer without waiting for them.
+void Tick(TOpenFileForm& notice, int n)
+{
+    for (int i = 0; i < n; ++i)
+        notice.CloseTimer1Timer();
+}
 
 TEST(SaveNotice, SitsSixPixelsInFromTheWorkAreasBottomRight)
 {
@@ -34,32 +43,40 @@
     EXPECT_FALSE(notice.sSpeedButton1->pixmap().isNull());
 }
 
-TEST(SaveNotice, ClosesOnTheSixthTickUnlessThePointerRestsOnIt)
+TEST(SaveNotice, ClosesOnTheSixthTick)
 {
     TOpenFileForm notice(nullptr, "/tmp/a.jpg");
     notice.show();
     EXPECT_TRUE(notice.CloseTimer1->isActive());
     EXPECT_EQ(notice.CloseTimer1->interval(), 1000);
-    auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            notice.CloseTimer1Timer();
-    };
-    tick(5);
+    Tick(notice, 5);
     EXPECT_TRUE(notice.isVisible());
-    tick(1);
+    Tick(notice, 1);
     EXPECT_FALSE(notice.isVisible());
 
-    // Shown again, the pointer enters after 4 ticks: the count stops there;
-    // after it leaves, six fresh ticks are needed.
+    // Shown again, it takes the full six ticks once more.
     notice.show();
-    tick(4);
+    Tick(notice, 5);
+    EXPECT_TRUE(notice.isVisible());
+    Tick(notice, 1);
+    EXPECT_FALSE(notice.isVisible());
+}
+
+// The pointer enters after 4 ticks: the count stops there; after it leaves,
+// six fresh ticks are needed.
+TEST(SaveNotice, StaysWhileThePointerRestsOnIt)
+{
+    TOpenFileForm notice(nullptr, "/tmp/a.jpg");
+    notice.show();
+    Tick(notice, 4);
     notice.MouseEnter();
     EXPECT_FALSE(notice.CloseTimer1->isActive());
+    EXPECT_TRUE(notice.isVisible());
     notice.MouseLeave();
     EXPECT_TRUE(notice.CloseTimer1->isActive());
-    tick(5);
+    Tick(notice, 5);
     EXPECT_TRUE(notice.isVisible());
-    tick(1);
+    Tick(notice, 1);
     EXPECT_FALSE(notice.isVisible());
 }
 
@@ -83,19 +100,26 @@
 }
 
 // The main window's Save: a notice for every written picture, none for a
-// cancelled or failed save.
-TEST(SaveNotice, MainWindowShowsOneOnlyAfterAWrite)
-{
+// cancelled or failed save. Each test starts with a new window.
+class SaveNoticeMainWindow : public testing::Test {
+protected:
+    SaveNoticeMainWindow();
+    QList<TOpenFileForm*> notices() const { return f.findChildren<TOpenFileForm*>(); }
+
     ScriptedPrompter prompter;
-    PrompterGuard guard(&prompter);
+    PrompterGuard guard{&prompter};
     editortest::Editor editor;
-    editor.LoadComposition(120, 90);
     TForm1& f = *editor.form;
-    auto notices = [&] { return f.findChildren<TOpenFileForm*>(); };
 
+    // The dialog's answer (empty: cancelled), its proposal, its name field.
     QString answer;
     QString proposed;
     QString typedName;
+};
+
+SaveNoticeMainWindow::SaveNoticeMainWindow()
+{
+    editor.LoadComposition(120, 90);
     f.RunFileDialog = [&](QFileDialog& dialog) {
         proposed = dialog.selectedFiles().value(0);
         if (answer.endsWith(".png")) { // the user picks the PNG type
@@ -106,25 +130,47 @@
         }
         return answer;
     };
+}
+
+TEST_F(SaveNoticeMainWindow, CancelledSaveShowsNone)
+{
     f.sBitBtn4Click(); // cancelled
     EXPECT_TRUE(notices().isEmpty());
     EXPECT_TRUE(proposed.endsWith("NewProject1.jpg")) << proposed.toStdString();
+}
 
+TEST_F(SaveNoticeMainWindow, FailedSaveTellsTheUserAndShowsNone)
+{
+    const auto shownBefore = prompter.shown.size();
     answer = editor.dir.path() + "/no/such/folder/x.jpg";
     f.sBitBtn4Click(); // fails
     EXPECT_TRUE(notices().isEmpty());
-    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_GT(prompter.shown.size(), shownBefore);
+    EXPECT_FALSE(QFileInfo::exists(answer));
+}
 
+TEST_F(SaveNoticeMainWindow, EveryWrittenPictureShowsOne)
+{
     answer = editor.dir.path() + "/x.png";
     f.sBitBtn4Click();
+    EXPECT_TRUE(QFileInfo::exists(answer));
+    EXPECT_EQ(notices().size(), 1);
     f.sBitBtn4Click();
     ASSERT_EQ(notices().size(), 2); // two saves, two notices at one place
     EXPECT_EQ(notices()[0]->pos(), notices()[1]->pos());
     EXPECT_TRUE(notices()[1]->isVisible());
     EXPECT_EQ(notices()[1]->FilePath, answer);
-    // The PNG type chosen last is proposed next time.
+    EXPECT_EQ(notices()[1]->sLabel1->text(), "x.png");
+}
+
+// The PNG type chosen last is proposed next time.
+TEST_F(SaveNoticeMainWindow, PickedFileTypeIsProposedNextTime)
+{
+    answer = editor.dir.path() + "/x.png";
+    f.sBitBtn4Click();
+    EXPECT_TRUE(proposed.endsWith("NewProject1.jpg")) << proposed.toStdString();
+    EXPECT_EQ(typedName, "NewProject1.png"); // the typed name followed the type
     EXPECT_EQ(f.SavePictureType, 3);
-    EXPECT_EQ(typedName, "NewProject1.png"); // the typed name followed the type
     f.sBitBtn4Click();
     EXPECT_TRUE(proposed.endsWith("NewProject1.png")) << proposed.toStdString();
 }
